When `Parse` refuses a statement because a parameter has no end, the text read so far stays in that parameter's field, and a later `SetParam` with a higher number brings it back as if it had been given. An overlong parameter can also lose a two-byte character at the limit and still keep a single byte that follows it, so the stored text has a hole. An unfinished parameter should leave its field empty, and a cut parameter should be a plain prefix, as `SetParam` already makes it. Return values, log texts and accepted statements stay the same.

The parameter loop in `Parse` does two jobs at once. It looks for the "," or ">" that ends a parameter, and while it is still looking it copies each character through `out` straight into `m_Params[m_ParamCount]`. The field is therefore written before the code knows whether the parameter is valid. Both problems in the task come from this mixing.

The first problem shows when the statement runs out. The inner loop logs "no closing '>'" and returns 22, but the characters already copied stay in the field. The comment near the end of the loop says that counting late keeps an unfinished parameter out of reach of `Param`. That holds only until something raises the count.

`SetParam` can raise it, because it sets `m_ParamCount` to `n` whenever `n` is larger. Its comment describes the gap this leaves on a cleared command, where the skipped parameters are zeroed. After a refused `Parse`, the same gap can contain the remains of a broken parameter instead.

Take the statement "<Set a,bc" with no closing ">". Today "a" is stored and counted, then "b" and "c" are copied into the second field, then the text ends and `Parse` returns 22 with a count of 1. If a caller now runs `SetParam(3, "x")`, the count becomes 3 and `Param(2)` returns "bc". After the change the second field is never written, so `Param(2)` returns an empty view, while the return value, the count and the log line are the same as before.

The second problem is in the copy condition, `outLen + n < kFieldBytes`. When a character does not fit, the code sets `cut` and moves on, but it does not stop storing. `outLen` stays where it was, so a shorter character later in the parameter may still fit and is appended after the gap.

For example, take a parameter of 258 single-byte letters, one two-byte character and then "b". At the two-byte character the sum is 260, which is not below 260, so the character is skipped. At "b" the sum is 259, so "b" is stored, and the field holds 258 letters followed by "b". That text is not a prefix of what the script wrote. With the new code the field holds the 258 letters and nothing more, and the same message about a cut is logged.

`SetParam` does not have this flaw, because it goes through `script::CopyField`, which uses `FitBytes` and stops at the first character that does not fit. `CopyField` also zeroes the field first and returns false when it had to cut. That is what `Parse` needs once it has the complete parameter text, so I would rather use it than repair a second copy of the same rule.

So I separate reading from storing. A local function, `ReadParam`, walks the statement from the start of a parameter, gathers its text in a `std::string` and returns the character that ended it, or 0 when the statement ran out. `Parse` then decides what to do: it refuses on 0, and otherwise it stores the text with `CopyField` and counts the parameter. The function lives in the unnamed namespace next to `IsBlank`, so the class declaration does not have to change.

There are smaller repairs. I could clear the field with `memset` before returning 22, and add `!cut` to the copy condition. Both would work, but they would keep the writing inside the search, and the cutting rule would still exist twice. With reading kept apart, the flags `cut` and `ended` go away as well, and the refusal needs no cleanup because nothing has been stored yet.

The grammar has to come through unchanged. A "(" counts only as the first character of a parameter, a "," ends the parameter even inside parentheses, and ">" is ordinary text until the ")" has been seen. Blanks are dropped, and so is each ")" in the parenthesised form. For "(a>b)" followed by ">", the result is "a>b" both before and after. `ReadParam` takes one whole character at a time with `CharLen` and compares it as a `std::string_view`, so a two-byte character can never equal ",", ">" or ")", which is what the `n == 1` test ensures today.

I also want to be sure that `CopyField` sees the same character boundaries in the gathered text as `ReadParam` saw in the statement. It does, because only whole characters are appended and only single-byte ones are dropped. A lead byte counts as one byte only when it is the very last byte of the statement, and in that case the parameter has no end and is never stored. The limit is the same too: `FitBytes` works with 259 bytes, which matches the strict comparison with 260.

The order of log messages needs a check as well. Today a parameter that is both too long and unfinished logs only the missing ">", because the function returns before it reaches the message about the cut. In the new code the test for a missing end also comes first, so that stays true. The number in the cut message is still `m_ParamCount + 1`, since the count goes up only after the message. The cost is one temporary string per parameter, which should not matter for script statements that probably are short.

Several comments have to follow. The description at the top of the file says that the object is filled in a single pass, which no longer describes how a parameter is handled. The comment above `Parse` should say that a parameter without an end is not stored, and the one in `SetParam` can now promise that the fields past the count are zeroed after a refused `Parse` as well. The remark about counting late becomes a remark about storing and counting late.

Tests should pin down both cases. One parses "<Set a,bc", expects 22, calls `SetParam(3, "x")` and expects `Param(2)` to be empty while `Param(1)` is still "a". Another parses the parameter of 258 letters, a two-byte character and "b", expects 0, and compares `Param(1)` with what `SetParam` stores for the same text. A parameter of exactly 259 bytes should be stored whole, and a parenthesised condition containing ">" is worth keeping beside them, because that branch moves into the new function.

@@ -1,8 +1,8 @@
 /*
  * Splits one "<name p1,p2>" statement into a name and numbered parameters held in fixed-size,
- * zero-filled fields. Parse clears the object and then fills it in a single pass, returning 0 on
- * success and 22 after logging a refusal. SetName and SetParam change the same fields directly,
- * and the accessors return text from them.
+ * zero-filled fields. Parse clears the object, then reads each part to its end before storing it,
+ * returning 0 on success and 22 after logging a refusal. SetName and SetParam change the same
+ * fields directly, and the accessors return text from them.
  */
 #include "script/ParsedCommand.h"
 
@@ -15,6 +15,34 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the parameter that starts at s[pos] to text and moves pos past the "," or ">" that ends
+// it. Returns that character, or 0 when the statement runs out first. The text is not limited
+// here; the caller cuts it when storing it.
+char ReadParam(std::string_view s, std::size_t& pos, std::string& text) {
+    // Only a "(" at the start of a parameter opens the parenthesised form; elsewhere it is
+    // stored as text.
+    const bool paren = s[pos] == '(';
+    bool closed = false;
+    if (paren) ++pos;
+    while (pos < s.size()) {
+        // One whole character, so a two-byte one never equals a delimiter.
+        const std::string_view ch = s.substr(pos, script::CharLen(s, pos));
+        pos += ch.size();
+        // A comma ends the parameter in either form.
+        if (ch == ",") return ',';
+        // Inside an open parenthesis ">" is text, so "(a>b)" is stored as "a>b".
+        if (ch == ">" && (!paren || closed)) return '>';
+        if (paren && ch == ")") {
+            closed = true;
+            continue;
+        }
+        // Blanks inside a parameter are dropped too, so "a b" becomes "ab".
+        if (ch.size() == 1 && IsBlank(ch[0])) continue;
+        text.append(ch);
+    }
+    return 0;
+}
 }  // namespace
 
 void ParsedCommand::Clear() {
@@ -38,13 +66,15 @@
     if (n < 1 || n > kMaxParams) return false;
     script::CopyField(m_Params[n - 1], text);
     // The count only grows here. Setting parameter 3 on a cleared command makes the count 3, with
-    // 1 and 2 left zeroed.
+    // 1 and 2 left zeroed. After a refused Parse the fields past its count are zeroed too, so a
+    // gap there also reads as empty.
     if (n > m_ParamCount) m_ParamCount = n;
     return true;
 }
 
 // A refusal partway keeps the name and the parameters already counted, so the result must be
-// tested before the command is used. Anything after the closing ">" is not looked at.
+// tested before the command is used. A parameter whose end is missing is not stored at all.
+// Anything after the closing ">" is not looked at.
 int ParsedCommand::Parse(std::string_view s) {
     Clear();
     const std::size_t len = s.size();
@@ -99,62 +129,20 @@
                               name.c_str(), kMaxParams);
             return 22;
         }
-        char* out = m_Params[m_ParamCount];
-        std::size_t outLen = 0;
-        bool cut = false;
-        // Only a "(" at the start of a parameter opens the parenthesised form; elsewhere it is
-        // stored as text.
-        bool paren = s[pos] == '(';
-        bool closed = false;
-        if (paren) ++pos;
-        bool ended = false;
-        for (;;) {
-            if (pos >= len) {
-                ErrorLog().Printf("ParsedCommand::Parse %s: no closing '>'", name.c_str());
-                return 22;
-            }
-            char c = s[pos];
-            std::size_t n = script::CharLen(s, pos);
-            if (n == 1) {
-                if (c == ',') {
-                    ++pos;
-                    break;
-                }
-                // Inside an open parenthesis ">" is text, so "(a>b)" is stored as "a>b". A comma
-                // ends the parameter in either form.
-                if (c == '>' && (!paren || closed)) {
-                    ++pos;
-                    ended = true;
-                    break;
-                }
-                if (paren && c == ')') {
-                    closed = true;
-                    ++pos;
-                    continue;
-                }
-                // Blanks inside a parameter are dropped too, so "a b" becomes "ab".
-                if (IsBlank(c)) {
-                    ++pos;
-                    continue;
-                }
-            }
-            // Copies whole characters, so a cut never splits a two-byte one, and the strict
-            // comparison keeps the last byte zero.
-            if (outLen + n < kFieldBytes) {
-                std::memcpy(out + outLen, s.data() + pos, n);
-                outLen += n;
-            } else {
-                cut = true;
-            }
-            pos += n;
+        std::string text;
+        const char end = ReadParam(s, pos, text);
+        if (end == 0) {
+            ErrorLog().Printf("ParsedCommand::Parse %s: no closing '>'", name.c_str());
+            return 22;
         }
-        if (cut) {
+        // Cuts as SetParam does: at the first character that does not fit, never inside one.
+        if (!script::CopyField(m_Params[m_ParamCount], text)) {
             ErrorLog().Printf("ParsedCommand::Parse %s: parameter %d over %zu bytes cut",
                               name.c_str(), m_ParamCount + 1, kFieldBytes - 1);
         }
-        // Counted only once its end is found, so an unfinished parameter stays out of reach of
-        // Param.
+        // Stored and counted only once its end is found, so an unfinished parameter leaves its
+        // field zeroed.
         ++m_ParamCount;
-        if (ended) return 0;
+        if (end == '>') return 0;
     }
 }
